A GIF export whose stream grows past 2^31 - 1 bytes still returns true, although the file it leaves is empty or cut off, because an IOBuffer cannot hold that much. A long animation of large, noisy frames can get there, and the caller then believes the picture was saved. Such an export should be refused the way an oversized JPEG is: a console line names the export, an empty file is committed and the result is false. An export whose bytes the buffer does not take in full should also return false. Exports within the limit must stay as they are.

WriteGIF builds the whole stream in a std::vector, whose size is a size_t, and hands it to ImageExportWriteFile. That function passes the count to IOBuffer::WriteRaw through static_cast<int>(count) and returns whatever CommitFile returns. Nothing on the GIF side compares the stream's size with what an int can express. JPGOut does have such a check: it sets mOverflow once mCount reaches 0x7FFFFFFF. So the two exporters share one ending, but only the JPEG bytes arrive there with a bounded count.

The cast fails in two ways. Take a stream of 2,200,000,000 bytes: as an int the count becomes -2,094,967,296. EnsureDataFit is documented to refuse a negative count, so WriteRaw probably adds nothing and an empty buffer is committed. Take a stream of 4,300,000,000 bytes: the count wraps to 5,032,704, so the file holds only the start of the animation. In both cases WriteGIF returns the commit result && written > 0, which is true whenever the file itself could be written. The header promises true only when a picture was written, so the caller is misled.

I want the refusal in WriteGIF, straight after PutFrame, because that is where the stream grows. Once the size reaches the limit no later frame can help, and carrying on would only spend time and memory on output that has to be thrown away. The comparison is >= and not >, because the trailer byte 0x3B still has to follow: a stream of 2,147,483,646 bytes plus the trailer is exactly 2,147,483,647 and is accepted, while a stream that already has 2,147,483,647 bytes is refused. One frame can overshoot before the check runs, but that is harmless since the vector counts in size_t.

The alternative is to keep the frames that fit and finish the file there. I decide against it: the result would be a valid GIF that silently lacks its end, and returning true for it would be nearly as misleading as today. An oversized JPEG is dropped as a whole, so the GIF should be too. Setting written back to 0 before the break leads into the existing ending, which clears out, skips the trailer, commits an empty buffer and returns false. The "no frames" message stays silent in that case, because frames.mSize is not 0.

ImageExportWriteFile also deserves to be honest by itself, since it contains the narrowing cast and both formats end there. It should convert the count only when it lies within the limit, and then compare out.mSize with the count, because WriteRaw returns void and cannot say that it refused. The commit has to stay first in the return expression, so that a failure still replaces the file under that name. For a count of 0 the write is skipped and the result is that of CommitFile, exactly as now, which the callers that commit an empty file rely on.

The limit itself is written as a bare literal three times in JPGOut. Adding further copies for the GIF check and the write function would invite them to drift apart, so I give it one name, kMaxExportBytes, above JPGOut and use it in all of these places. The value stays 0x7FFFFFFF, and JPGOut still tests mCount, not the vector's size, so the JPEG sink overflows at the same byte as before. The cast of mCount to size_t is safe, because the count starts at 0 and stops at the limit.

For ordinary output nothing moves. A GIF stream of 100,000 bytes passes the check after each frame, gets its trailer, is copied whole, and out.mSize equals the count, so the result is again that of CommitFile. The only new effects a caller can notice are the false result, the empty file in place of a truncated one, and the console line, which gives the name, the index of the frame that crosses the limit and the limit in bytes.

Tests should pin down that small one-frame and animated GIFs keep their bytes and still return true, and that an export without usable frames still commits an empty file and returns false. The JPEG limit is cheap to test by presetting mCount in a JPGSink to 0x7FFFFFFF and checking that JPGOut sets mOverflow and stores nothing. The GIF refusal itself needs more than 2 GiB of memory to reach, so it fits a manual or opt-in test better than the regular run.

@@ -25,6 +25,10 @@
 // frame, then PutFrame and Compress per frame.
 JPGSink* gJPGStruct = nullptr;
 
+// The most bytes one exported file can have: an IOBuffer counts its content in an int. Both
+// exporters refuse a longer stream as a whole, since a cut-off picture is no picture.
+constexpr size_t kMaxExportBytes = 0x7FFFFFFF;
+
 // Once mOverflow is set, later bytes are dropped without error, so the encoder runs to its end and
 // ExportJPG checks the flag afterwards.
 void JPGOut(uint8_t byte) {
@@ -32,14 +36,14 @@
     if (!sink || sink->mOverflow) return;
     // Tested before the growth step, so a sink at the limit never asks for more room and mCount
     // cannot wrap.
-    if (sink->mCount >= 0x7FFFFFFF) {
+    if (static_cast<size_t>(sink->mCount) >= kMaxExportBytes) {
         sink->mOverflow = true;
         return;
     }
     if (sink->mBytes.size() == sink->mBytes.capacity()) {
         // Grow by half, within the 2^31 - 1 byte limit of a buffer.
         size_t grown = sink->mBytes.capacity() + sink->mBytes.capacity() / 2 + 4096;
-        if (grown > 0x7FFFFFFFu) grown = 0x7FFFFFFFu;
+        if (grown > kMaxExportBytes) grown = kMaxExportBytes;
         sink->mBytes.reserve(grown);
     }
     sink->mBytes.push_back(byte);
@@ -159,11 +163,18 @@
 }
 
 // bytes may be null when count is 0: nothing is added to the buffer, and the commit still takes
-// place.
+// place. False when the file could not be written or does not hold all count bytes.
 bool ImageExportWriteFile(const String& name, const uint8_t* bytes, size_t count) {
     IOBuffer out;
-    if (count > 0) out.WriteRaw(bytes, static_cast<int>(count));
-    return out.CommitFile(name.c());
+    // Checked before the cast: a larger count would turn negative or wrap to a small one.
+    bool complete = count <= kMaxExportBytes;
+    if (complete && count > 0) {
+        out.WriteRaw(bytes, static_cast<int>(count));
+        // WriteRaw does not report a refused write; the size shows it.
+        complete = static_cast<size_t>(out.mSize) == count;
+    }
+    // The commit stands first so that a refused stream still replaces the file.
+    return out.CommitFile(name.c()) && complete;
 }
 
 }  // namespace
@@ -472,6 +483,14 @@
             }
         }
         PutFrame(out, *frame, width, height, d);
+        // At the limit there is no room left for the trailer byte. The frames so far are given up
+        // as well: with written back at 0 this ends like an export without frames.
+        if (out.size() >= kMaxExportBytes) {
+            ConsoleOut("GIF export of %s refused: frame %d takes it beyond the limit of %d bytes", name.c(), i,
+                       static_cast<int>(kMaxExportBytes));
+            written = 0;
+            break;
+        }
         ++written;
     }
     if (written == 0) {
@@ -480,7 +499,8 @@
     } else {
         out.push_back(0x3B);
     }
-    // As in ExportJPG, the write comes first so that it happens even when no frame was written.
+    // As in ExportJPG, the write comes first so that it happens even when no frame was written or
+    // the stream was refused.
     return ImageExportWriteFile(name, out.data(), out.size()) && written > 0;
 }
 
